When standard output cannot take a diagnostic line, the server loses it silently, so whoever reads the output later cannot tell a quiet period from a gap. Once output is accepted again, it should say how many lines were not written whole, still without waiting.

At present emit discards the outcome of every attempt. On the socket route the result of send goes into a variable named ignored, the final write does the same, and the ROUTE_SHARED_PIPE case returns when the free space is smaller than length. Dropping is right, because the server must not stall on a reader that stopped. However, nothing remembers the loss, so the output looks complete when it is not.

The switch already knows whether a line got out, so I turn it into a function that returns that as a bool, and let a small emit on top of it keep the count. Queuing the lost text for later would need a buffer and a policy for when it fills, whereas a number is enough to reveal the gap. The notice goes ahead of the next line, because that is where the gap normally lies. It uses the same route, so it cannot wait where an ordinary line would not.

Suppose three lines meet a full pipe, and the pipe is then drained before diagLine("fail to sigaction!"). Today the reader gets only "fail to sigaction!". With the count, "diagnostics: lines dropped: 3" comes first and that text follows. If nothing was lost, the count is 0 and the output is the same as now.

If the notice itself is refused, the count stays and the current line is still tried, so a shorter line can get through and the notice comes later. The notice also takes room, so in a nearly full pipe it can displace the line behind it, which is then counted. A partial send or write counts as a loss, since the line did not arrive whole. The counter is a plain static, so whether timer callbacks log from other threads still has to be checked; a race could make the number slightly wrong. A test should fill a non-blocking pipe, log several lines, drain it, log twice more, and expect exactly one notice with the right number.

@@ -35,33 +35,44 @@
 {
 }
 
-void emit(const char *line, size_t length)
+// True when the line went out whole.
+bool deliver(const char *line, size_t length)
 {
     switch (g_route) {
     case ROUTE_STDIO:
 #if KAL_PLATFORM_SIM
-        fwrite(line, 1, length, stdout);
-        return;
+        return fwrite(line, 1, length, stdout) == length;
 #else
         break;
 #endif
     case ROUTE_SOCKET: {
-        ssize_t ignored = send(g_fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        (void)ignored;
-        return;
+        return send(g_fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)length;
     }
     case ROUTE_SHARED_PIPE: {
         int queued = 0;
         int capacity = fcntl(g_fd, F_GETPIPE_SZ);
         if (ioctl(g_fd, FIONREAD, &queued) != 0 || capacity <= 0 || (size_t)(capacity - queued) < length)
-            return;
+            return false;
         break;
     }
     case ROUTE_WRITE:
         break;
     }
-    ssize_t ignored = write(g_fd, line, length);
-    (void)ignored;
+    return write(g_fd, line, length) == (ssize_t)length;
+}
+
+// Delivers or drops the line; the lines dropped so far are reported first.
+void emit(const char *line, size_t length)
+{
+    static unsigned long dropped = 0;
+    if (dropped > 0) {
+        char notice[64];
+        int n = snprintf(notice, sizeof(notice), "diagnostics: lines dropped: %lu\n", dropped);
+        if (n > 0 && deliver(notice, (size_t)n))
+            dropped = 0;
+    }
+    if (!deliver(line, length))
+        dropped++;
 }
 
 // text and a newline, cut if need be before a character that would not fit
